The delta-varint fuzz target holds only the strict section decoder to its byte-at-a-time reference. When the claimed count is smaller than the number of values in the section, the run ends at the trailing-bytes refusal and the decoded IDs are not compared. The decoders that leave trailing bytes alone, including the one that appends to an existing vector and returns the bytes taken, are not held to the reference. The two tenth-byte faults also share one text, so a mix-up passes unnoticed. Please cover these decoders and tell those faults apart, keeping the input layout and existing checks.

The present `decode_and_check` runs `reference_decode`, then the three-argument `decode_delta_varint_ids`, and compares the two outcomes. If the decoder throws, the message must equal `expected_fault` and the function returns. If it succeeds, the IDs must equal `expected`. That is a sound differential check, but it exercises a single entry point, the shared decoder that refuses trailing bytes and uses `kDeltaVarintMessages`.

The first gap follows from that refusal. Take base 0, a count of 2 and the section bytes 05 03 07 07. `reference_decode` pushes 5 and 8, sees that `pos` is 2 while the section has 4 bytes, and returns "trailing bytes in delta-varint ID section". The decoder throws the same text, the messages match, and the function returns from the catch block. The values 5 and 8 are never compared with anything the decoder produced, so this input only proves that the refusal happens.

The header declares two more ways into the decoding rules. One is `decode_delta_varint_ids` with a `DeltaVarintMessages` and a `TrailingBytes` argument, which can be `Ignored`. The other is `append_delta_varint_ids`, which appends to an existing vector and returns how many bytes the IDs took. Format readers with texts of their own probably rely on these, and a wrong byte count there would shift whatever is read after the IDs. Both deserve the same reference as the strict decoder.

The second gap is in the texts. `next_delta_varint_id` tests the tenth byte for `value_overflow` first and for `eleventh_byte` second, but `kDeltaVarintMessages` uses "delta-varint value exceeds u64 limit" for both. Consider nine bytes of 0x80 followed by 0x82. The tenth byte has 2 in its low seven bits and also has its continuation bit set, so both faults apply and the overflow must win. With the shared texts, a decoder that tested them in the opposite order would give the same message and pass.

I therefore want a second set of messages with a different text per fault, `kDistinctMessages`. With it, the 0x82 input must report "tenth byte overflows u64", while a tenth byte of 0x81, whose low seven bits hold only 1, must report "tenth byte announces an eleventh". The reference takes its messages as a parameter and passes them both to `next_delta_varint_id` and to its own truncation fault, so the expected text always comes from the same set that the decoder under test receives.

The reference also needs to say more than it does today. It currently returns the fault as a string and fills the IDs through an output parameter. Adding the consumed bytes as another output parameter would make the calls awkward, so I return a small `Reference` struct with `ids`, `taken` and `fault`. `taken` is updated after each complete ID, so on success it is exactly the number of bytes that the IDs occupy. A `TrailingBytes` parameter decides whether leftover bytes count as a fault. I prefer extending this one function to writing a second reference loop, because two loops could drift apart.

`decode_and_check` keeps its meaning. It asks for the reference with `kDeltaVarintMessages` and `TrailingBytes::Refused`, which is what the reference hard-codes now, and its comparisons read `expected.fault` and `expected.ids`. The later checks on size, order and re-encoding stay where they are.

The new checks go into `decode_prefix_and_check`. It computes one reference with `kDistinctMessages` and `TrailingBytes::Ignored`, which serves both decoders because neither objects to leftover bytes. The decoder that returns a vector must yield the same IDs, or the same fault text. For 05 03 07 07 with count 2 the expected fault is now empty, so the returned vector has to be 5 and 8, and those values finally get compared.

For the appending decoder I start with a vector that already holds one element, `~base`, because an implementation that cleared or overwrote the vector would look correct with an empty one. In the example with base 0 that element is -1, so the result must be -1, 5, 8 and the returned length must be 2. After a fault I check only the message: the header does not say what the vector holds then, so any claim about its contents would go beyond the contract.

The returned length gets one more check: the first `taken` bytes alone must pass the strict decoder and give the same IDs. In the example that means 05 03 decodes to 5 and 8 with nothing trailing. This ties the two trailing-byte policies together, so an error in the reported length would also surface as a truncation or a trailing-bytes fault. The decode is not wrapped in a catch block, because any exception at that point is a finding in itself.

Some edge cases need thought. With a count of 0, the reference returns no IDs and `taken` 0, the appending decoder must leave only the held element, and the empty prefix must decode to an empty vector. A count that the section cannot hold ends in truncation or an earlier fault. The header promises for the vector-returning decoder that memory is reserved for at most as many IDs as the section has bytes. I expect the appending decoder to behave the same way, since the two probably share their code, and passing the unclamped count lets the fuzzer confirm it.

The entry point calls the new function directly after `decode_and_check` with the same base, section and count. The input layout does not change, so any saved inputs keep their meaning and simply reach more checks. The cost is a few additional linear passes over the section, which is acceptable for a fuzz target. The comment at the top of the file should also mention the additional decoders, since it describes what the target guarantees.

@@ -4,6 +4,8 @@
 // fails with tavren::Error or yields `count` non-decreasing IDs that survive a
 // re-encode; nothing else may escape (no allocation sized by the claimed count).
 // Either way it agrees with decoding one number at a time from single bytes.
+// The decoders that leave trailing bytes alone are held to the same reference,
+// with a text of its own for each fault.
 // The same bytes also drive read_delta_varint_ids_at over an in-memory file and
 // an encode/decode round trip of the section read as sorted IDs.
 #include <algorithm>
@@ -42,40 +44,56 @@
     return v;
 }
 
-// The section decoded one byte at a time by the number decoder alone: the
-// IDs, or the message of the first fault.
-std::string reference_decode(int64_t base, std::span<const uint8_t> section, uint64_t count,
-                             std::vector<int64_t>& ids) {
+// One text per fault. kDeltaVarintMessages has the same text for both faults of
+// a tenth byte, so only these show which of the two was raised.
+constexpr util::DeltaVarintMessages kDistinctMessages{
+    "section ends inside a value", "tenth byte overflows u64", "tenth byte announces an eleventh"};
+
+// What the reference makes of a section: the IDs before the first fault, the
+// bytes they took and the message of that fault (empty for none).
+struct Reference {
+    std::vector<int64_t> ids;
+    size_t taken = 0;
+    std::string fault;
+};
+
+// The section decoded one byte at a time by the number decoder alone.
+Reference reference_decode(int64_t base, std::span<const uint8_t> section, uint64_t count,
+                           const util::DeltaVarintMessages& messages, util::TrailingBytes trailing) {
+    Reference result;
     size_t pos = 0;
     auto next_byte = [&] {
-        if (pos == section.size()) tavren::invalid_data("{}", util::kDeltaVarintMessages.truncated);
+        if (pos == section.size()) tavren::invalid_data("{}", messages.truncated);
         return section[pos++];
     };
     try {
         uint64_t previous = static_cast<uint64_t>(base);
         for (uint64_t i = 0; i < count; ++i) {
-            previous = util::next_delta_varint_id(previous, util::kDeltaVarintMessages, next_byte);
-            ids.push_back(static_cast<int64_t>(previous));
+            previous = util::next_delta_varint_id(previous, messages, next_byte);
+            result.ids.push_back(static_cast<int64_t>(previous));
+            result.taken = pos;
         }
-        if (pos != section.size()) tavren::invalid_data("trailing bytes in delta-varint ID section");
+        if (trailing == util::TrailingBytes::Refused && pos != section.size()) {
+            tavren::invalid_data("trailing bytes in delta-varint ID section");
+        }
     } catch (const tavren::Error& e) {
-        return e.message();
+        result.fault = e.message();
     }
-    return {};
+    return result;
 }
 
 void decode_and_check(int64_t base, std::span<const uint8_t> section, uint64_t count) {
     std::vector<int64_t> ids;
-    std::vector<int64_t> expected;
-    const std::string expected_fault = reference_decode(base, section, count, expected);
+    const Reference expected =
+        reference_decode(base, section, count, util::kDeltaVarintMessages, util::TrailingBytes::Refused);
     try {
         ids = util::decode_delta_varint_ids(base, section, count);
     } catch (const tavren::Error& e) {
         // The same first fault as decoding one byte at a time.
-        check(e.message() == expected_fault);
+        check(e.message() == expected.fault);
         return;
     }
-    check(expected_fault.empty() && ids == expected);
+    check(expected.fault.empty() && ids == expected.ids);
     check(ids.size() == count);
     check(std::is_sorted(ids.begin(), ids.end()));
     if (!ids.empty()) check(ids.front() >= base);
@@ -83,6 +101,35 @@
     util::EncodedIds again = util::encode_delta_varint_ids(ids);
     check(again.bytes.size() <= section.size());
     check(util::decode_delta_varint_ids(again.base, again.bytes, ids.size()) == ids);
+}
+
+// The decoders that leave the bytes after the last ID alone: the one returning
+// a vector and the one appending to a vector and reporting the bytes taken.
+void decode_prefix_and_check(int64_t base, std::span<const uint8_t> section, uint64_t count) {
+    const Reference expected = reference_decode(base, section, count, kDistinctMessages, util::TrailingBytes::Ignored);
+    try {
+        const std::vector<int64_t> ids =
+            util::decode_delta_varint_ids(base, section, count, kDistinctMessages, util::TrailingBytes::Ignored);
+        check(expected.fault.empty() && ids == expected.ids);
+    } catch (const tavren::Error& e) {
+        check(e.message() == expected.fault);
+    }
+
+    // Appending keeps what the vector already held.
+    const int64_t held = ~base;
+    std::vector<int64_t> out{held};
+    size_t taken = 0;
+    try {
+        taken = util::append_delta_varint_ids(base, section, count, kDistinctMessages, out);
+    } catch (const tavren::Error& e) {
+        check(e.message() == expected.fault);
+        return;
+    }
+    check(expected.fault.empty() && taken == expected.taken);
+    check(out.size() == expected.ids.size() + 1 && out.front() == held);
+    check(std::equal(expected.ids.begin(), expected.ids.end(), out.begin() + 1));
+    // The bytes taken are a whole section: none missing, none trailing.
+    check(util::decode_delta_varint_ids(base, section.first(taken), count) == expected.ids);
 }
 
 }  // namespace
@@ -101,6 +148,7 @@
         default: count = section.size() >= 8 ? load_u64(section.data()) : mode; break;
     }
     decode_and_check(base, section, count);
+    decode_prefix_and_check(base, section, count);
 
     // The same bytes as an ID block in a file: the header's length field is
     // taken as is, the offset table's length and count from the mode byte.
